Several computers can run the program from one shared folder, and then they share one printer.ini. A till with a receipt printer and an office computer with an ordinary printer cannot both have the right printing mode, because a value saved at one applies to the other.

Let a computer have its own value for "print by default", the printing mode and the copies, in a section named after the shared one plus "@" and the computer's host name, such as [dyfs@KASSE2]. Loading and saving there should use that value and leave the shared one alone, unless the shared one is missing or could not print; then saving fills it too. Titles and footers stay shared.

ReceiptSettings::Load reads each of the seven keys from one fixed section, the one named in kKeys, and saveChanges and save write to that same section. Nothing in these paths depends on which computer is running. The header already expects another copy of the program in the same folder, and saveChanges reads the file again just before writing for that reason. That protects two computers from overwriting each other's unrelated keys, but it does not help when they need different values for the same key.

That need is most obvious for dyfs, where "0" means a receipt printer and "1" an ordinary one. The printer belongs to the computer, and so does the choice whether "打印小票" starts ticked and how many copies come out. The two titles and two footers are the shop's text and should read the same on every receipt. So I want a distinction per key rather than a switch for the whole file, and kKeys is the natural place for it: a perComputer member is true for printByDefault, mode and copies, and false for the other four.

A separate settings file per computer would be the obvious alternative. I decide against it because ReceiptSettingsPath is one public path that the settings page also names in its failure message, and because titles would then be duplicated and drift apart. Extra sections in the same file fit better. IniFile already keeps sections it is not asked to change, and a section such as [dyfs@KASSE2] can sit beside [dyfs] with the same key name inside.

The host name comes from QSysInfo::machineHostName, which is part of QtCore, so no new library is involved. If it is empty, the shared section is used. I keep the name in a function-local static, since it does not need to be asked for again for each key. One thing still has to be checked in IniFile: whether section names are compared with regard to case. If they are, the section has to be spelled exactly as the system reports the host name, so the comment states that spelling as the rule.

The decision which section counts belongs in one function, sectionInUse, because Load and both writers must agree on it. It returns the computer's own section only if the key is present there, tested with the same kMissing value that saveChanges already relies on. Presence is the right test, not validity. If an own mode of "7" made the function fall back to the shared section, saving on that computer would write the repaired value into the shared section and change the mode for the others, while the bad own value stayed in place.

Take a file with dyfs=0 in [dyfs] and dyfs=1 in [dyfs@KASSE2]. On KASSE2, Load gives mode "0" today, because the second section is never looked at. With sectionInUse it gives "1" there, and still "0" on any computer without its own section. Receipts printed with ReceiptSettings::Load() pick this up without any change in the callers.

Saving matters as much as loading. Suppose the file has sl=1 in [sl] and sl=2 in [sl@KASSE2], and the user on KASSE2 changes the copies from 2 to 3. Writing to the fixed section would put 3 into [sl] and alter the setting for the rest of the shop, while KASSE2 would go on loading its own 2. Instead, the 3 has to land in [sl@KASSE2] and [sl] has to stay at 1. The same rule covers a page saved without changes: the comparison with shown still decides whether a value the user left alone is rewritten, and it is then checked against the section in use.

The header also promises that a saved page leaves a file that prints, and that a key the file lacks is written. If only the own section were checked, a missing [dyfs] would stay missing after a save on KASSE2, and the other computers would have no printing mode. So store also looks at the shared section when it is not the one in use, and gives it the value being saved if keeps rejects what is there. That value may not suit every other computer, but it replaces only a value that is missing or unusable, and a good shared value is not touched.

Both writers go through store, with a flag that says whether the value must be written regardless. saveChanges passes the comparison with shown, and save passes true, because it writes its keys unconditionally today. In a file with no section for this computer, sectionInUse returns the shared section, the second condition in store is false, and the first makes the same decision as the present code. The keys are still visited in the order of kKeys, so a newly created file comes out as it does now.

A test should build its section names from QSysInfo::machineHostName and pin down four things: Load prefers the own mode, a title in an own section is ignored, saveChanges with changed copies alters only the own section, and a missing shared mode is filled on save. A section for some other host name should have no effect on Load. Own sections are created by hand in the file; the settings page then edits whichever value the computer uses.

@@ -2,6 +2,8 @@
 
 #include "app/ini_file.h"
 #include "app/shared_values.h"
+
+#include <QSysInfo>
 
 namespace {
 QString folder(const QString& programDir)
@@ -12,20 +14,22 @@
     return dir;
 }
 
-// The seven keys in their order, with the member that holds each.
+// The seven keys in their order, with the member that holds each and whether a
+// computer may have its own value (see sectionInUse).
 struct Key {
     const char* section;
     const char* key;
     QString ReceiptSettings::*value;
+    bool perComputer;
 };
 constexpr Key kKeys[] = {
-    {"qydyj", "qydyj_YN", &ReceiptSettings::printByDefault},
-    {"dyfs", "dyfs", &ReceiptSettings::mode},
-    {"bt1", "bt1_name", &ReceiptSettings::title1},
-    {"bt2", "bt2_name", &ReceiptSettings::title2},
-    {"jz1", "jz1_name", &ReceiptSettings::footer1},
-    {"jz2", "jz2_name", &ReceiptSettings::footer2},
-    {"sl", "sl", &ReceiptSettings::copies},
+    {"qydyj", "qydyj_YN", &ReceiptSettings::printByDefault, true},
+    {"dyfs", "dyfs", &ReceiptSettings::mode, true},
+    {"bt1", "bt1_name", &ReceiptSettings::title1, false},
+    {"bt2", "bt2_name", &ReceiptSettings::title2, false},
+    {"jz1", "jz1_name", &ReceiptSettings::footer1, false},
+    {"jz2", "jz2_name", &ReceiptSettings::footer2, false},
+    {"sl", "sl", &ReceiptSettings::copies, true},
 };
 
 // What IniFile::value gives for a missing key: a value read from a line never
@@ -48,6 +52,33 @@
     }
     return true;
 }
+
+// The section this computer reads the key from: its own, "[dyfs@HOST]" with the
+// host name as the system reports it, when the file has the key there, otherwise
+// the shared "[dyfs]".
+QString sectionInUse(const IniFile& ini, const Key& k)
+{
+    static const QString host = QSysInfo::machineHostName();
+    const QString shared = QLatin1String(k.section);
+    if (!k.perComputer || host.isEmpty())
+        return shared;
+    const QString own = shared + QLatin1Char('@') + host;
+    return ini.value(own, QLatin1String(k.key), kMissing) == kMissing ? shared : own;
+}
+
+// Puts value in the section in use when it must be written or the stored one
+// cannot stay. A shared value that cannot stay is filled too, for the computers
+// without their own.
+void store(IniFile& ini, const Key& k, const QString& value, bool mustWrite)
+{
+    const QString key = QLatin1String(k.key);
+    const QString shared = QLatin1String(k.section);
+    const QString used = sectionInUse(ini, k);
+    if (mustWrite || !keeps(k, ini.value(used, key, kMissing)))
+        ini.setValue(used, key, value);
+    if (used != shared && !keeps(k, ini.value(shared, key, kMissing)))
+        ini.setValue(shared, key, value);
+}
 }  // namespace
 
 QString ReceiptSettingsPath(const QString& programDir) { return folder(programDir) + QStringLiteral("printer.ini"); }
@@ -66,27 +97,24 @@
     const IniFile ini(ReceiptSettingsPath(programDir));
     ReceiptSettings s;
     for (const Key& k : kKeys)
-        s.*k.value = ini.value(QLatin1String(k.section), QLatin1String(k.key), QString());
+        s.*k.value = ini.value(sectionInUse(ini, k), QLatin1String(k.key), QString());
     return s;
 }
 
 bool ReceiptSettings::saveChanges(const ReceiptSettings& shown, const QString& programDir) const
 {
     IniFile ini(ReceiptSettingsPath(programDir));  // read now, not when the page loaded
-    for (const Key& k : kKeys) {
-        const QString section = QLatin1String(k.section);
-        const QString key = QLatin1String(k.key);
-        if (this->*k.value != shown.*k.value || !keeps(k, ini.value(section, key, kMissing)))
-            ini.setValue(section, key, this->*k.value);
-    }
+    for (const Key& k : kKeys)
+        store(ini, k, this->*k.value, this->*k.value != shown.*k.value);
     return ini.save();
 }
 
 bool ReceiptSettings::save(const QString& programDir) const
 {
-    // Other sections a user may have added stay; ours are replaced in place.
+    // Other sections a user may have added stay; the ones in use on this computer
+    // are replaced in place.
     IniFile ini(ReceiptSettingsPath(programDir));
     for (const Key& k : kKeys)
-        ini.setValue(QLatin1String(k.section), QLatin1String(k.key), this->*k.value);
+        store(ini, k, this->*k.value, true);
     return ini.save();
 }
